renameFile fails whenever the source and the target lie on different file systems, for example a temporary folder on its own mount. It should move a regular file there too, keeping its last write time and never exposing a half-written target.

renameFile returns whether std::rename gives 0, and nothing more. The system call cannot move a file between file systems: it returns -1 with errno set to EXDEV. A caller moving `/tmp/a` to `/data/b` on separate mounts therefore gets false, although both folders may be perfectly writable, and it cannot tell this from a missing source.

I keep std::rename as the first attempt, so a move within one file system works as it does today. Only EXDEV leads on to a copy; any other error, such as ENOENT for a missing source, still gives false at once. Copying straight onto the target would be shorter, but a reader could then see half a file, and a failed copy would ruin an existing target. So I copy into a fresh file beside the target and rename that over it. mkstemp picks the name, because two threads may move files to the same target at once and a fixed suffix would make them collide.

std::filesystem::copy_file carries contents and permissions but gives the copy a new write time. A real rename keeps that time, and lastWriteTime would report the difference, so I set it from the source's stat with utimensat. The fallback takes regular files only: a folder or a symbolic link across file systems still gives false. If a step fails before the target is replaced, the temporary file is unlinked and the source stays. If only the final unlink of the source fails, the result is false and both files exist, which loses no data.

With the example above, the new code fills something like `/data/b.k3Xq9Z`, renames it to `/data/b`, unlinks `/tmp/a` and returns true. A test needs two mounts, so it should compare st_dev and skip when they match. It should pin down the contents, an equal lastWriteTime, the vanished source, an overwritten target and no leftover file in the target folder. A folder as source should still give false.

@@ -2,11 +2,16 @@
 #include "datamodel/core/PathHelpers.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "datamodel/core/TextHelpers.h"
 
@@ -136,7 +141,26 @@
 }
 
 bool renameFile(const std::string& from, const std::string& to) {
-  return std::rename(toNativePathText(from).c_str(), toNativePathText(to).c_str()) == 0;
+  const std::string source = toNativePathText(from);
+  const std::string target = toNativePathText(to);
+  if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+  // rename cannot cross file systems (EXDEV); a regular file is then copied and its source deleted.
+  struct stat info {};
+  if (errno != EXDEV || ::lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // The copy is made beside the target and renamed over it, so no half-written target is ever seen.
+  std::string partial = target + ".XXXXXX";
+  const int file = ::mkstemp(partial.data());
+  if (file < 0) return false;
+  ::close(file);
+  const struct timespec times[] = {info.st_atim, info.st_mtim};
+  std::error_code error;
+  if (!std::filesystem::copy_file(source, partial, std::filesystem::copy_options::overwrite_existing, error) ||
+      ::utimensat(AT_FDCWD, partial.c_str(), times, 0) != 0 ||
+      std::rename(partial.c_str(), target.c_str()) != 0) {
+    ::unlink(partial.c_str());
+    return false;
+  }
+  return ::unlink(source.c_str()) == 0;
 }
 
 uint64_t lastWriteTime(const std::string& path) {
